ParcelasNaoConferem decides on every save, in the sales and the payables program alike, whether the instalments add up to the document's shown total, yet these tests never exercise it. A wrong sign, a missed cent or a complaint about a document without a schedule would go unnoticed here. Please cover the check with cases for amounts that match, fall short and exceed the total, for totals with sub-cent digits, for a negative total, and for no lines as opposed to a line worth zero. It should also be held to agree with the outcome of a rebuild around paid lines.

The test class has slots for the schedule, the condition's lines and the two status rules, and its opening comment lists the same subjects. ParcelasNaoConferem is missing from both. It matters because each save of a schedule relies on it, whether the rebuild or the user wrote the amounts. It takes the line amounts and the total, and it gives what the lines lack, or nothing when they add up or when there are no lines.

The closest existing assertion is at the end of refazComPagas, where DiferencaParcelas must be zero exactly when the result is Recalculado. That only tests whether there is a difference. It says nothing about the sign of the difference, and it does not touch the function that the save uses. If ParcelasNaoConferem returned an empty optional for every input, that assertion would still pass.

I want a data-driven pair of slots, naoConferem_data and naoConferem, because the cases differ only in their amounts and in the expected answer. The amounts are in cents and the total in ten-thousandths, the same units that the settled rule's table uses, so that a total can carry digits below the cent. One expected column, falta, is enough. Zero means that the check stays silent, and any other number is the difference in cents. A separate boolean column would only repeat what falta already says, since a difference of zero is never reported.

The sign deserves explicit rows. With amounts of 5000 and 4999 cents against a total of 1000000 ten-thousandths, the lines reach 99,99 of 100,00, so the expected falta is 1. With 5000 and 5001 it is -1. Today neither input is tried against this function, so swapped operands in the subtraction would pass unnoticed. With the new rows, either case fails if the sign is reversed. A negative total of -100,00 with lines of -50,00 and -49,99 also gives -1, which shows that the subtraction keeps its direction below zero and does not work on magnitudes.

Rounding is the other place where the check could go wrong. Two lines of 48431 cents add up to 968,62. Against 9686249 ten-thousandths the shown total is also 968,62, so nothing is reported. Against 9686250 the shown total rounds up to 968,63, and the answer must be one missing cent. A version that compared against the raw total would complain in the first case, and one that truncated would stay silent in the second, so the two rows are useful as a pair.

An empty list and a list holding one zero amount have the same sum, but they mean different things. The first is a document without a schedule, and the check must accept it even when the total is 100,00. The second is a schedule whose only line is worth nothing, so the whole 10000 cents are missing. Testing both guards against an implementation that recognises the absence of lines by a sum of zero. The opposite situation, a line of 5000 cents left over on a document whose total is now zero, must give -5000.

In the test body I compare has_value() first and read the optional only when it holds a value. A silent check where a difference was expected therefore fails on the first comparison, and an empty optional is never dereferenced. The exact amount is then compared as Moeda, in the same way as the file's other money comparisons.

The rebuild test also gains one assertion: ParcelasNaoConferem must report a difference exactly when the rebuild did not succeed. For a refused rebuild with 75000 cents paid against a total of 70000, the schedule exceeds the total and the save has to notice it; after a successful rebuild the check must stay silent. This ties the two functions together on the same inputs, while the existing DiferencaParcelas assertion stays as it is. Finally, the opening comment has to mention the new subject, because it would otherwise describe the file's coverage incompletely.

@@ -1,6 +1,7 @@
 // The instalment schedule (due dates in calendar days moved off weekends, the remainder on the
-// last line, cents half away from zero, what rebuilds nothing), the condition's lines, and the
-// two status rules: an order settled and an item's delivery state.
+// last line, cents half away from zero, what rebuilds nothing), the condition's lines, the check
+// every save makes on the amounts, and the two status rules: an order settled and an item's
+// delivery state.
 #include "core/Parcelas.h"
 
 #include <QtTest>
@@ -45,6 +46,8 @@
     void refazComPagas();
     void listaParcelas();
     void daCondicao();
+    void naoConferem_data();
+    void naoConferem();
     void quitado_data();
     void quitado();
     void entregue_data();
@@ -329,6 +332,8 @@
     // The difference is zero exactly when the rebuild succeeded. In the refused rows the sum is
     // what was paid: 75000 against 70000 or 60000, and 100000 against 110000.
     QCOMPARE(DiferencaParcelas({soma}, Moeda::deCentavos(total)).zero(), resultado == Recalculo::Recalculado);
+    // The check made on a save agrees: silent after a rebuild, and a difference after a refusal.
+    QCOMPARE(ParcelasNaoConferem({soma}, Moeda::deCentavos(total)).has_value(), resultado != Recalculo::Recalculado);
 }
 
 // Percentuais has one entry more than Dias: index 0 belongs to the line due with the order, and
@@ -373,6 +378,40 @@
     const Cronograma semK = CalculoPagto(D("31-08-2009"), Moeda::deCentavos(100001), c, std::nullopt);
     QCOMPARE(semK.resultado, Recalculo::SemParcelas);
     QVERIFY(semK.parcelas.isEmpty());
+}
+
+// The last column is what the lines lack to reach the shown total: negative when they exceed it,
+// zero when the check has nothing to report.
+void TstParcelas::naoConferem_data() {
+    QTest::addColumn<QList<qlonglong>>("valores"); // cents
+    QTest::addColumn<qlonglong>("total");          // ten-thousandths
+    QTest::addColumn<qlonglong>("falta");          // cents
+
+    // A document without a schedule is accepted, whatever its total.
+    QTest::newRow("sem linhas") << QList<qlonglong>{} << 1000000LL << 0LL;
+    // The sum is zero here too, but there is a line, so the whole total is missing.
+    QTest::newRow("uma linha de valor zero") << QList<qlonglong>{0} << 1000000LL << 10000LL;
+    QTest::newRow("soma igual") << QList<qlonglong>{5000, 5000} << 1000000LL << 0LL;
+    QTest::newRow("falta um centavo") << QList<qlonglong>{5000, 4999} << 1000000LL << 1LL;
+    QTest::newRow("sobra um centavo") << QList<qlonglong>{5000, 5001} << 1000000LL << -1LL;
+    // 968,6249 is shown as 968,62, which the lines reach; 968,6250 is shown as 968,63.
+    QTest::newRow("fração de centavo abaixo da metade") << QList<qlonglong>{48431, 48431} << 9686249LL << 0LL;
+    QTest::newRow("fração de centavo na metade") << QList<qlonglong>{48431, 48431} << 9686250LL << 1LL;
+    // -100,00 less -99,99 is -0,01: the direction of the subtraction holds below zero.
+    QTest::newRow("total negativo") << QList<qlonglong>{-5000, -4999} << -1000000LL << -1LL;
+    QTest::newRow("total zero com linha") << QList<qlonglong>{5000} << 0LL << -5000LL;
+}
+
+void TstParcelas::naoConferem() {
+    QFETCH(QList<qlonglong>, valores);
+    QFETCH(qlonglong, total);
+    QFETCH(qlonglong, falta);
+    QList<Moeda> linhas;
+    for (int i = 0; i < valores.size(); ++i)
+        linhas.append(Moeda::deCentavos(valores[i]));
+    const auto diferenca = ParcelasNaoConferem(linhas, Moeda::deDezMilesimos(total));
+    QCOMPARE(diferenca.has_value(), falta != 0);
+    if (diferenca) QCOMPARE(*diferenca, Moeda::deCentavos(falta));
 }
 
 // Line amounts are in cents but the total is in ten-thousandths, so that totals with sub-cent
